Taking over a store left in the working folder by an older version is not safe against interruption. If the program stops halfway, the data folder can hold a truncated store, or a store without its rollback journal, and later starts then use that one while the good data is ignored. A journal already lying in the data folder without a store also gets in the way.

Wanted: a store counts as taken over only when it is complete and its journal is in place. If the store cannot be moved, it and its journal stay usable in the old folder. A leftover journal must not be paired with the store that arrives.

The present takeover makes two calls to `moveFile`, first for the store and then for its journal. Each call is a `QFile::rename`, which, as the comment there says, becomes a copy and a removal across file systems. Neither the order of the two calls nor the copy allows for the program being stopped in between. The outcome matters beyond that one run, because a store in the data folder wins over the one in the working folder. Whatever sits under the target name at the next start is therefore taken as the real store.

Suppose the working folder holds a `zornet.db` of 40 KB and the data folder is on another file system. Qt's fallback probably writes straight into the target name, so a process killed after 16 KB leaves a 16 KB `zornet.db` in the data folder. The next start finds that file, reports it as the one in use and leaves the complete 40 KB file alone. With the new lines the 16 KB sit in a file whose name ends in `-unfinished`, the target name is still free, and the next start from the same folder discards the fragment and takes over all 40 KB.

The second case needs no file system boundary. Suppose `zornet.db` has a `zornet.db-journal` beside it because a write was cut short. If the process stops between the two `moveFile` calls, or the second one fails, the store is in the data folder and the journal is still in the working folder. SQLite then opens the store without the journal and cannot undo the half-finished write, which is exactly what the existing comment warns about. The journal therefore has to arrive first, so that the store never appears under its final name without it.

Simply swapping the two calls is not enough. If the journal were moved first and the process stopped there, the old folder would hold a store without its journal, and the next start could not tell whether a journal in the data folder belongs to it. So I copy the journal, move the store, and remove the old journal last. Until the store has moved, the working folder still holds a complete pair, and a retry can start from scratch.

For the store itself I want a plain rename wherever possible, because within one file system that is a single step and needs no second copy on disk. `QFile::rename` does not tell me whether it fell back to copying, so `moveFile` calls `std::rename` first, which on Linux refuses to cross file systems. When it fails, `copyFile` writes to the `-unfinished` name and renames the result inside the data folder, and only then is the source removed. I considered copying in every case, but deleting a source right after an unsynced copy would make the common case weaker against a power cut than a rename.

Failures need the same care as interruptions. If the working folder is read-only, `std::rename` fails, the copy succeeds and removing the source fails. `moveFile` then removes the copy and returns the familiar "cannot move" text, and `adoptWorkingStore` removes the journal copy as well. The old folder keeps both files. If only the old journal cannot be removed at the end, the store has already been taken over, so the status carries a "cannot remove" message and the new store stays.

A journal in the data folder with no store beside it belongs to nothing. Today it makes the journal move fail after the store has already moved, and when the arriving store has no journal of its own, SQLite may apply the stray one to it. The new lines discard it before anything is copied. An interrupted attempt can leave such a journal too, and a later start from a folder without a store would not clear it. As far as I know SQLite drops a journal beside an empty database, but that should be checked.

One window stays open on purpose. Across file systems, a stop between finishing the copy and removing the source leaves two complete stores, and the one in the data folder is used. I prefer a duplicate to a loss. `prepare` still returns the same path, so `Database.cpp` is unaffected.

Tests should pin down the leftovers. One puts a truncated `zornet.db-unfinished` in the data folder, and this matters only on the copying path, so it needs two file systems or a read-only source folder. Another puts a stray `zornet.db-journal` there and expects it gone after a store without a journal arrives, and replaced when the store brings its own. A third makes the working folder read-only and expects both files still in it and neither in the data folder; it has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "Logging.h"
 #include "store/Database.h"
@@ -15,6 +16,12 @@
 // short, and then part of the store.
 const QString kJournalSuffix = QStringLiteral("-journal");
 
+// Ends the name of a copy that is still being written, so that a file cut short is
+// never taken for the store or its journal.
+const QString kUnfinishedSuffix = QStringLiteral("-unfinished");
+
+const QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 Status makePrivateFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) return failure(QStringLiteral("cannot make ") + folder);
   if (!QFile::setPermissions(
@@ -24,17 +31,47 @@
   return success();
 }
 
+Error cannotMove(const QString& from, const QString& to) {
+  return failure(QStringLiteral("cannot move %1 to %2").arg(from, to));
+}
+
+// Removes a file; one that is not there is no error.
+Status discardFile(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path))
+    return failure(QStringLiteral("cannot remove ") + path);
+  return success();
+}
+
+// The copy gets its final name only once it is whole; the target never exists here.
+Status copyFile(const QString& from, const QString& to) {
+  const QString unfinished = to + kUnfinishedSuffix;
+  if (Status cleared = discardFile(unfinished); !cleared.ok()) return cleared;
+  if (!QFile::copy(from, unfinished) || !QFile::rename(unfinished, to)) {
+    QFile::remove(unfinished);
+    return cannotMove(from, to);
+  }
+  QFile::setPermissions(to, kFilePermissions);
+  return success();
+}
+
+// Moves the whole file or leaves it where it is; the target never exists here.
 Status moveFile(const QString& from, const QString& to) {
-  if (!QFileInfo::exists(from)) return success();
-  // rename, and across file systems a copy and a removal; the target never exists here.
-  if (!QFile::rename(from, to))
-    return failure(QStringLiteral("cannot move %1 to %2").arg(from, to));
-  QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // A single step within one file system; across two, a whole copy and then a removal.
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (Status copied = copyFile(from, to); !copied.ok()) return copied;
+    if (!QFile::remove(from)) {
+      QFile::remove(to);
+      return cannotMove(from, to);
+    }
+  }
+  QFile::setPermissions(to, kFilePermissions);
   return success();
 }
 
 Status adoptWorkingStore(const QString& workingFolder, const QString& target) {
   const QString found = QDir(workingFolder).filePath(DB::dbPath);
+  const QString foundJournal = found + kJournalSuffix;
+  const QString targetJournal = target + kJournalSuffix;
   if (!QFileInfo(found).isFile()) return success();
   if (QFileInfo(found).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
     return success();  // started from the data folder itself
@@ -44,14 +81,20 @@
                               << "is the one in use";
     return success();
   }
-  if (Status moved = moveFile(found, target); !moved.ok()) return moved;
-  // The journal goes with the file it belongs to: without it an interrupted write
-  // could not be undone.
-  if (Status moved = moveFile(found + kJournalSuffix, target + kJournalSuffix); !moved.ok()) {
+  // A journal without a store belongs to nothing and must not meet the one moved here.
+  if (Status cleared = discardFile(targetJournal); !cleared.ok()) return cleared;
+  // The journal goes ahead of the file it belongs to: without it an interrupted write
+  // could not be undone. It is copied, so that the old folder stays complete until the
+  // store itself has moved.
+  if (QFileInfo::exists(foundJournal)) {
+    if (Status copied = copyFile(foundJournal, targetJournal); !copied.ok()) return copied;
+  }
+  if (Status moved = moveFile(found, target); !moved.ok()) {
+    QFile::remove(targetJournal);
     return moved;
   }
   qCInfo(lcStore).noquote() << "store moved from" << found << "to" << target;
-  return success();
+  return discardFile(foundJournal);
 }
 
 }  // namespace
